Placing an element on the demo screen means writing out anchor min, anchor max and pivot as three coordinate pairs, and most elements repeat the same pair three times or repeat the same full-stretch or top-edge combination. The pairs share one type, so a slip in one of them still compiles and silently moves or stretches the element. The few elements whose pivot really differs from their anchor look like all the others. The placements in this screen should say what they mean, with each repeated combination stated once. The picture and the behaviour must stay exactly the same.

Every element of this screen gets its rectangle as a braced RectArgs: anchor min, anchor max, pivot, position and size, filled by position. All five fields are Vector2, so the compiler cannot tell one from another. A reader has to decode up to ten numbers to learn that the Close button sits at the bottom of the card.

Most of those numbers carry no information of their own. The gear, the timer disc, the name field, the level list, each level button, Play, the card, the sound box and Close all write one point three times, because the anchors coincide and the pivot lies on the same fraction. That makes nine places where three pairs must agree and nothing checks that they do.

Two more combinations repeat. The label, the sky, the timer's fill, the viewport, the dim and the check mark all use anchors from {0, 0} to {1, 1} with a centred pivot, and differ only in position and size. The top bar and the scrolling content both span the parent's top edge and hang from it, with anchors {0, 1} and {1, 1} and the pivot {0.5f, 1}.

The risk is easy to show on Close. It has {0.5f, 0} three times, position {0, 70} and size {420, 140}, inside a card of 800 by 700. If the second pair were mistyped as {0.5f, 1}, the anchors would differ vertically, and the 140 would be added to the card's full height. The button would then be 840 high instead of 140, and the code would compile without complaint.

The ribbon and the sound text are the opposite case. The ribbon is anchored at the card's top edge but pivoted on its centre, so that it sticks out above the card, and the sound text is anchored at the centre but pivoted on its left edge. Those differences are deliberate, yet in the present code they are one changed digit among many identical-looking pairs.

I therefore want one function per repeated combination, each returning a RectArgs. Pinned takes the shared point once, followed by position and size. Stretched takes position and size, both defaulting to zero, so the sky and the dim become a plain Stretched(). TopStrip covers the bar and the content. The points themselves get names: kCenter, kTop, kBottom, kLeft and kRight.

Returning RectArgs keeps the change small. Rect, Panel and GameButton are called with the same argument type as before, so they need no new overloads. Functions such as a stretched panel or a pinned button would multiply with every widget kind, whereas a function that only describes the rectangle works for all of them.

Changing RectArgs itself is the other option I considered, for example by dropping the pivot and deriving it from the anchors. That would break down on the ribbon and the sound text, which need a pivot of their own. Designated initialisers would prevent mix-ups between fields, but they would make each placement longer and would still repeat the point three times. I leave the struct alone, and those two elements stay in braces, where {kTop, kTop, kCenter, ...} and {kCenter, kCenter, kLeft, ...} now show at a glance which part is different.

Argument order deserves care, because position and size are both Vector2 and can still be swapped silently. All three functions take the position before the size, the same order as the fields of RectArgs. For Stretched this means that an inset without a shift reads Stretched({}, {-20, -20}). Putting the size first would save a pair of braces there, but it would make one function disagree with the other two, and that is the kind of trap I am trying to remove.

As a first example I take the level button with i equal to 7. Today its braces give {0.5f, 1} for both anchors and the pivot, a position of (0, -10 - 130 * 7), which is (0, -920), and a size of (760, 110). Pinned(kTop, ...) receives the same position and size expressions and copies kTop, which is {0.5f, 1}, into all three point fields. The resulting RectArgs has the same ten floats, since the arithmetic on i is untouched.

The label is the second example, and the only stretched element with a shift. Its braces give anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, 4) and size (-40, 0). Stretched({0, 4}, {-40, 0}) returns exactly those values, so on a button 760 wide the text still has 720. Here a swapped argument order would be visible at once, because the text would be moved 40 to the left and would no longer be narrower than its parent.

The edge cases are mostly about initialisation. An empty {} passed as position becomes a zero Vector2, just as it does inside the braces today, for instance for the card and the ribbon. The content's height stays written as 20 * 130 + 10, so it can still be read against the row pitch of 130 in the loop. The constants can be constexpr because the Vector2 constructors are, and integer literals such as 1 convert to float exactly.

Nothing else has to follow. The names, colours and radii passed along stay as they are, and so does the order in which the elements are created, which matters because later siblings are drawn on top. The comments beside the placements describe the geometry and not the notation, so the ones about the 30 units around the bar, the inset of the fill and the label's margins remain true.

What a test should pin down is that the picture does not change. The most direct check is to render the screen to an image before and after and compare the two byte for byte, at the default size and at one with a different aspect ratio, because a wrong anchor may only show when the parent's shape changes. The popup needs a look by hand with the settings open, since its card, ribbon, check mark and Close button are hidden until the gear is pressed. For the functions themselves, comparing each returned field with the values in the two examples would be enough.

@@ -35,6 +35,36 @@
     Vector2 m_anchorMin{0.5f, 0.5f}, m_anchorMax{0.5f, 0.5f}, m_pivot{0.5f, 0.5f}, m_position{},
         m_size{100, 100};
 };
+
+// Points of a parent as fractions of its width and height, with y pointing up. They serve as
+// anchors and as pivots.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kTop{0.5f, 1};
+constexpr Vector2 kBottom{0.5f, 0};
+constexpr Vector2 kLeft{0, 0.5f};
+constexpr Vector2 kRight{1, 0.5f};
+
+// The placements that the screen repeats. Each takes the position before the size, in the order of
+// RectArgs. A rectangle whose pivot differs from its anchor is written out in braces instead, so
+// that the difference shows.
+
+// A fixed size held at one point of the parent: the same point of the rectangle lies on it, moved
+// by the position. With kBottom and {0, 70} the lower edge is 70 above the parent's lower edge.
+RectArgs Pinned(Vector2 point, Vector2 position, Vector2 size) {
+    return {point, point, point, position, size};
+}
+
+// The parent's whole rectangle. The size is added to the parent's, half on each side, so {-20, -20}
+// is an inset of 10 all round.
+RectArgs Stretched(Vector2 position = {}, Vector2 size = {}) {
+    return {{0, 0}, {1, 1}, kCenter, position, size};
+}
+
+// Spans the parent's width and hangs from its top edge. The size's x is added to the width and its
+// y is the height itself.
+RectArgs TopStrip(Vector2 position, Vector2 size) {
+    return {{0, 1}, {1, 1}, kTop, position, size};
+}
 
 // Creates the object in the parent's own World and below the parent's transform. Later siblings
 // are drawn over earlier ones, so the order of these calls in BuildScreen decides what covers
@@ -60,9 +90,7 @@
             Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
     // Stretched over the whole parent, 40 narrower, which leaves 20 units free on the left and
     // right, and raised by 4. On a button 760 wide the text has 720.
-    auto* t = Rect("label", parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-40, 0}})
-                  ->GetGameObject()
-                  .AddComponent<Text>();
+    auto* t = Rect("label", parent, Stretched({0, 4}, {-40, 0}))->GetGameObject().AddComponent<Text>();
     t->SetFont(font);
     t->SetText(text);
     t->SetFontSize(size);
@@ -128,30 +156,27 @@
     GameObject* home = world.CreateGameObject("Home");
     home->AddComponent<Canvas>();
     auto* driver = home->AddComponent<DemoDriver>();
-    Panel("sky", *home, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Color::FromRgb(0x6ec8ff), 0);
+    Panel("sky", *home, Stretched(), Color::FromRgb(0x6ec8ff), 0);
 
     // Anchored to the top edge and hung from its own top: 30 below the edge, 30 free on both
     // sides, 140 high.
-    UiImage* bar = Panel("top bar", *home, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 140}},
-                         Color::FromRgb(0x2b6fd6), 50);
+    UiImage* bar = Panel("top bar", *home, TopStrip({0, -30}, {-60, 140}), Color::FromRgb(0x2b6fd6), 50);
     bar->SetShadowColor(Color::FromRgb(0x1d4c99));
     Label(bar->GetGameObject(), font, "Loo Line", 64, Color::White());
-    Button* gear =
-        GameButton(bar->GetGameObject(), font, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {110, 110}},
-                   Color::FromRgb(0xffb13d), Color::FromRgb(0xc77c12), "⚙");
-
-    UiImage* timerBack = Panel("timer", *home, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-300, -220}, {150, 150}},
+    Button* gear = GameButton(bar->GetGameObject(), font, Pinned(kRight, {-16, 0}, {110, 110}),
+                              Color::FromRgb(0xffb13d), Color::FromRgb(0xc77c12), "⚙");
+
+    UiImage* timerBack = Panel("timer", *home, Pinned(kTop, {-300, -220}, {150, 150}),
                                Color::FromRgb(0xe6f4ff), 75);
     // Inset by 10 on each side of the 150 disc, so it is 130 across, and its radius of 65 makes it
     // a circle too.
-    UiImage* timer = Panel("fill", timerBack->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}},
+    UiImage* timer = Panel("fill", timerBack->GetGameObject(), Stretched({}, {-20, -20}),
                            Color::FromRgb(0xff6b5a), 65);
     timer->SetImageType(ImageType::Filled);
     timer->SetFillMethod(FillMethod::Radial360);
     driver->m_timer = timer;
 
-    UiImage* field =
-        Panel("name", *home, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {80, -220}, {600, 120}}, Color::White(), 30);
+    UiImage* field = Panel("name", *home, Pinned(kTop, {80, -220}, {600, 120}), Color::White(), 30);
     field->SetOutlineColor(Color::FromRgb(0x9ab8d0));
     field->SetOutlineWidth(5);
     auto* input = field->GetGameObject().AddComponent<InputField>();
@@ -163,19 +188,17 @@
     input->SetCharacterLimit(14);
 
     // a list of levels
-    UiImage* list = Panel("levels", *home, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {860, 900}},
+    UiImage* list = Panel("levels", *home, Pinned(kCenter, {0, 60}, {860, 900}),
                           Color::FromRgb(0xfff6e4), 40);
     list->SetOutlineColor(Color::FromRgb(0xf0b44c));
     list->SetOutlineWidth(8);
     // the viewport sits inside the panel's border, so rows scrolling out never cover it
-    RectTransform* viewport =
-        Rect("viewport", list->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-28, -28}});
+    RectTransform* viewport = Rect("viewport", list->GetGameObject(), Stretched({}, {-28, -28}));
     // Hangs from the viewport's top edge. The height is 20 rows of 130 (110 for the button, 20 for
     // the gap) plus 10 above the first, 2610 in total. The last row ends at 2590, which leaves 20
     // below it. The 20 must match the loop's count, or rows become unreachable or empty space
     // scrolls in.
-    RectTransform* content =
-        Rect("content", viewport->GetGameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 20 * 130 + 10}});
+    RectTransform* content = Rect("content", viewport->GetGameObject(), TopStrip({}, {0, 20 * 130 + 10}));
     // Sits on the panel above the rows, so it finds the drag even when the press lands on a level
     // button. Past the drag threshold the button loses its press and gets no click, so scrolling
     // does not choose a level.
@@ -186,7 +209,7 @@
         const bool done = i < 7;
         Button* level = GameButton(
             content->GetGameObject(), font,
-            {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10.0f - 130.0f * static_cast<float>(i)}, {760, 110}},
+            Pinned(kTop, {0, -10.0f - 130.0f * static_cast<float>(i)}, {760, 110}),
             done ? Color::FromRgb(0x4cc94f) : Color::FromRgb(0xb7c2cc),
             done ? Color::FromRgb(0x2f8f33) : Color::FromRgb(0x7d8791), "Level " + std::to_string(i + 1));
         // One more than the finished ones: levels 1 to 7 are green, level 8 is grey but can be
@@ -198,7 +221,7 @@
         level->Clicked().Add([number] { Log::Info("ui_demo: level ", number, " chosen"); });
     }
 
-    Button* play = GameButton(*home, font, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {520, 170}},
+    Button* play = GameButton(*home, font, Pinned(kBottom, {0, 120}, {520, 170}),
                               Color::FromRgb(0x4cc94f), Color::FromRgb(0x2f8f33), "Play");
     Text* playLabel = play->GetGameObject().GetTransform().GetChild(0)->GetComponent<Text>();
     // The count lives as long as the handler that shares it, which outlasts this function. It is
@@ -216,28 +239,25 @@
     driver->m_popup = group;
     // Fills the canvas behind the card. It darkens the home screen and, while the popup is open,
     // takes the presses that miss the card.
-    UiImage* dim = Panel("dim", *popupRoot, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, Color(0, 0, 0, 0.5f), 0);
+    UiImage* dim = Panel("dim", *popupRoot, Stretched(), Color(0, 0, 0, 0.5f), 0);
     (void)dim;
-    UiImage* card = Panel("card", *popupRoot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 700}},
-                          Color::FromRgb(0xfff6e4), 60);
+    UiImage* card = Panel("card", *popupRoot, Pinned(kCenter, {}, {800, 700}), Color::FromRgb(0xfff6e4), 60);
     card->SetShadowColor(Color(0, 0, 0, 0.3f));
     card->SetShadowOffset({0, -16});
     // Its centre is pinned to the middle of the card's top edge, so 70 of its 140 units stick out
     // above the card.
-    UiImage* ribbon =
-        Panel("ribbon", card->GetGameObject(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {}, {640, 140}},
-              Color::FromRgb(0xff8a3d), 40);
+    UiImage* ribbon = Panel("ribbon", card->GetGameObject(), {kTop, kTop, kCenter, {}, {640, 140}},
+                            Color::FromRgb(0xff8a3d), 40);
     ribbon->SetShadowColor(Color::FromRgb(0xc75a1c));
     Text* title = Label(ribbon->GetGameObject(), font, "Settings", 70, Color::White());
     title->SetOutlineColor(Color::FromRgb(0x9c3d0a));
     title->SetOutlineWidth(5);
 
-    UiImage* box =
-        Panel("sound", card->GetGameObject(),
-              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 60}, {120, 120}}, Color::White(), 26);
+    UiImage* box = Panel("sound", card->GetGameObject(), Pinned(kCenter, {-200, 60}, {120, 120}),
+                         Color::White(), 26);
     box->SetOutlineColor(Color::FromRgb(0xb9a27c));
     box->SetOutlineWidth(6);
-    UiImage* check = Panel("check", box->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}},
+    UiImage* check = Panel("check", box->GetGameObject(), Stretched({}, {-40, -40}),
                            Color::FromRgb(0x2f9e44), 14);
     auto* toggle = box->GetGameObject().AddComponent<Toggle>();
     toggle->SetGraphic(check);
@@ -246,13 +266,12 @@
     toggle->ValueChanged().Add([](bool on) { Log::Info("ui_demo: sound ", on ? "on" : "off"); });
     // Pivoted on its left edge at x -110. The box spans -260 to -140, so this rectangle starts 30
     // to the right of it, and the label's own margin adds 20 more.
-    RectTransform* soundText = Rect("sound text", card->GetGameObject(),
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-110, 60}, {400, 120}});
+    RectTransform* soundText =
+        Rect("sound text", card->GetGameObject(), {kCenter, kCenter, kLeft, {-110, 60}, {400, 120}});
     Label(soundText->GetGameObject(), font, "Sound", 56, kInk, TextAnchor::MiddleLeft);
 
-    Button* close =
-        GameButton(card->GetGameObject(), font, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {420, 140}},
-                   Color::FromRgb(0xff6b5a), Color::FromRgb(0xc23c30), "Close");
+    Button* close = GameButton(card->GetGameObject(), font, Pinned(kBottom, {0, 70}, {420, 140}),
+                               Color::FromRgb(0xff6b5a), Color::FromRgb(0xc23c30), "Close");
     close->Clicked().Add([driver] { driver->m_popupTarget = 0; });
     gear->Clicked().Add([driver] { driver->m_popupTarget = 1; });
 }
